parse_int and parse_real refuse some well-formed numbers only because of how many characters they have. An integer padded with zeros to more than 30 digits is refused even when its value is 42, and a real longer than 256 characters is refused even when it is a finite double written out in full. Only the form and the value of a text should decide. Long reals should follow the same range rules as short ones: too large is refused, too small reads as zero. Results for texts within today's limits must stay as they are.

Both parsers check the form of the text by hand and then convert a copy held in a fixed-size array. The size of that array leaks into the result. In parse_int, the test t.size() + 1 >= sizeof buf with a buf of 32 characters refuses anything over 30 digits, and leading zeros count towards that limit. In parse_real, a text longer than kMax, which is 256, is refused before a single character is examined. The header promises something else: parse_int is false when the text is not an integer or does not fit 64 bits, and parse_real describes a form and a range but mentions no length.

Two inputs show the effect. Thirty-eight zeros followed by 42 make 40 digits, so parse_int computes 41 >= 32 and returns false, although the value is 42. A 1 followed by 300 zeros is 301 characters long, so parse_real returns false, although the value is 1E300 and the short spelling of it is accepted. After the change the first gives 42 and the second gives 1E300. The callers turn a false into their own failure path; the range reader, for example, returns std::nullopt, so a good number is treated as a bad one.

For parse_int I remove leading zeros once the text is known to be all digits, and I always keep the last digit so that a text of zeros still reads as zero. The small array can then stay. With no zero padding left, a text of more than 30 digits really is beyond 64 bits, since such a value has at most 19 digits. The length test therefore becomes a correct range test instead of an accidental limit. A larger array would only move the limit.

Leading zeros are not the whole story for parse_real. A long run of digits can be significant, or can place the decimal point, so dropping digits would mean adjusting the exponent and taking care over rounding. I prefer to give from_chars every digit and let it round. The copy becomes a std::string sized from the trimmed text. The copying code never writes more characters than it reads, because a sign or exponent letter is replaced one for one and a plus is dropped, so t.size() is enough and the existing writes through buf[n++] stay valid.

The cost is that parse_real may allocate for texts that do not fit the string's internal storage. I accept that for parsing configuration values and statement text. Passing the text straight to from_chars would avoid the copy, but the D exponent still has to become e, so some texts would need a copy anyway, and two paths are harder to trust than one.

Removing the limit also affects the code that separates overflow from underflow. It adds exp10 to the digit counts, and exp10 stops growing once it reaches 100000. With at most 256 characters that is harmless, but with longer texts it is not. Take a point, two million zeros, a 1 and the exponent E3000000: exp10 stops at 300000, the magnitude comes out negative, and a value that is far too large would read as zero. I therefore keep exp10, the counters and magnitude in std::int64_t and raise the cap so that exp10 can reach 18 digits, which no text length can rival and which still cannot overflow.

The range rules themselves do not change; they simply apply to long texts too. A 1 followed by 400 zeros has int_digits of 401, so its magnitude is 401 and it is still refused. A point followed by 400 zeros and a 1 has a magnitude of -400 and now reads as zero, where today its length gets it refused. That matches what 1E-400 already gives.

Tests should pin the zero-padded 42 with and without a minus sign, a long text of zeros, and a 31-digit integer without padding, which must still fail and leave out untouched. For reals they should cover the 301-character 1E300, a 1.5 padded with 300 zeros, and the two 400-zero cases. A long text with a D exponent and one with a stray letter at the end would confirm that the form is still checked. The two-million-zero case is worth keeping as well, because it guards the exponent cap.

@@ -2,12 +2,14 @@
  * Turns text into 64-bit integers and finite doubles. Each parser trims the text, checks its form
  * by hand, copies it into a local buffer in a spelling std::from_chars takes, and requires the
  * conversion to use the whole buffer. The result goes through out only on success, so a refused
- * text leaves the caller's value as it was.
+ * text leaves the caller's value as it was. Form and value alone decide: zero padding or a long
+ * row of digits is no ground for refusal.
  */
 #include "host/text/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "host/text/ftext.h"
 
@@ -23,8 +25,12 @@
   if (t.empty()) return false;
   for (char c : t)
     if (c < '0' || c > '9') return false;
+  // Leading zeros add nothing to the value. The last digit always stays, so that a text of zeros
+  // reads as zero.
+  while (t.size() > 1 && t[0] == '0') t.remove_prefix(1);
   // Read the magnitude with its sign so that the most negative value fits.
   char buf[32];
+  // A 64-bit value has at most 19 digits, so a longer row than buf takes is out of range anyway.
   // At most 30 digits pass, so sign and digits fit in buf.
   if (t.size() + 1 >= sizeof buf) return false;
   std::size_t n = 0;
@@ -39,11 +45,11 @@
 
 bool parse_real(std::string_view text, double* out) {
   std::string_view t = fcc::trim(text);
-  constexpr std::size_t kMax = 256;
-  char buf[kMax + 8];
+  // A finite value may be written with hundreds of digits, so buf is as long as the text. Each
+  // character read puts at most one into buf, so the copy always fits.
+  std::string buf(t.size(), '\0');
   std::size_t n = 0;
   std::size_t i = 0;
-  if (t.size() > kMax) return false;
   bool neg = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
     neg = t[i] == '-';
@@ -51,9 +57,10 @@
   }
   // from_chars takes a leading minus but no leading plus, so a plus is dropped.
   if (neg) buf[n++] = '-';
-  int digits = 0;
-  int int_digits = 0;      // significant digits before the point
-  int lead_zeros = 0;      // zeros after the point before the first significant digit
+  // The counts are 64 bits wide because the length of the text is not limited.
+  std::int64_t digits = 0;
+  std::int64_t int_digits = 0;  // significant digits before the point
+  std::int64_t lead_zeros = 0;  // zeros after the point before the first significant digit
   bool significant = false;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
     if (t[i] != '0') significant = true;
@@ -71,7 +78,7 @@
     }
   }
   if (digits == 0) return false;
-  long exp10 = 0;
+  std::int64_t exp10 = 0;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     ++i;
     // from_chars knows no D exponent, so either letter becomes e.
@@ -84,9 +91,10 @@
     }
     int edigits = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      // The cap keeps exp10 at 999999 or less, so a long exponent cannot overflow it; buf still
-      // gets every digit.
-      if (exp10 < 100000) exp10 = exp10 * 10 + (t[i] - '0');
+      // The cap keeps exp10 at 18 digits or less, so a long exponent cannot overflow it; buf still
+      // gets every digit. A lower cap could be outweighed by the digit counts of a long text, and
+      // the range check below would then take too large a value for too small a one.
+      if (exp10 < 100'000'000'000'000'000) exp10 = exp10 * 10 + (t[i] - '0');
       buf[n++] = t[i++];
       ++edigits;
     }
@@ -95,14 +103,15 @@
   }
   if (i != t.size()) return false;
   double v = 0.0;
-  const auto r = std::from_chars(buf, buf + n, v, std::chars_format::general);
-  if (r.ptr != buf + n) return false;
+  const char* const end = buf.data() + n;
+  const auto r = std::from_chars(buf.data(), end, v, std::chars_format::general);
+  if (r.ptr != end) return false;
   // Overflow and underflow give the same error code, so the decimal position of the first
   // significant digit tells them apart: 1E-400 gives -400 + 1 = -399 and reads as zero, 1E400
   // gives 401 and is refused.
   if (r.ec == std::errc::result_out_of_range) {
     // Too small a magnitude reads as zero; too large a one is refused.
-    const long magnitude = exp10 + (int_digits > 0 ? int_digits : -lead_zeros);
+    const std::int64_t magnitude = exp10 + (int_digits > 0 ? int_digits : -lead_zeros);
     if (!significant || magnitude <= 0) {
       *out = neg ? -0.0 : 0.0;
       return true;
